The data file and export benchmarks measure only the whole operation, disk included. A change in the cost of encoding, decoding or formatting is therefore easily lost in disk time. Please also report these three on their own, without touching a file. Report formatting both for a row per sample and at the default export interval, for the current formatter and the first one. A save that fails is also timed as if it had worked today, so a failed disk operation or decode should end its benchmark with an error. Existing benchmark names and what they measure should stay.

BM_DataFileSave times DataFile::save, and its comment says that the figure covers the whole 1,106,356-byte file, fsyncs included. That is the right number for the question of how long a save takes. It is a poor number for the question of whether the encoder became slower, because the fsyncs probably dominate it and vary from one run and one disk to the next.

The load and export benchmarks have the same shape. BM_DataFileLoad reads a file and decodes it in one timed step, and BM_ExportFullStoreEvery5s formats the text and then hands it to CsvExport::writeFile inside the same iteration. The export is also registered for the first formatter, so the comparison between the two formatters carries the same write cost on both sides, and that makes the ratio look smaller than it is.

The program already offers the separation I need. DataFile has encode, which returns the complete image as a vector, and decode, which takes a pointer and a size and fills the same targets as load. CsvExport::format returns a string without writing anything. So I can measure the work in memory through the public functions, and no production code has to change for the benchmark's sake.

I keep the whole-operation benchmarks and put the in-memory ones beside them. Replacing them would lose the figure a user experiences, namely the crash-safe save with its fsyncs. With both in the output, a slower save with an unchanged encode points to the file handling, while a slower encode points to the code that builds the image.

Another way would be to wrap the disk part in PauseTiming and ResumeTiming. That does not work for save and load, because the encoding and the file access happen inside one call and the benchmark cannot get between them. It would work for the export, but those two calls have a cost of their own, and a separate benchmark that never writes is simpler to read.

There is a second weakness in the save loop. The result of DataFile::save goes only to benchmark::DoNotOptimize, so false is treated like true. Suppose the scratch directory sits on a full disk and each save returns false. Under the present lines the loop runs to its end, and SetBytesProcessed then claims 1,106,356 bytes per iteration for a file that was never replaced. Under the new lines the first false result reports "save failed" and leaves the loop, so no throughput appears for that benchmark.

The load and export loops do report a failure, but they do not leave the loop. In Google Benchmark, SkipWithError marks the run as failed and leaves it to the caller to exit a range-based for loop, so the remaining iterations still repeat the failing call. I add a break in both places. The result is still an error with the same text, "load failed" or "write failed", only without the pointless repetition.

BM_DataFileLoad also depends on a save that happens before its loop, and today that result is dropped. If this save fails, the message is "load failed", which names the wrong step. I check it and return early with "save failed". Returning before the loop starts is allowed once the state has been marked with an error.

Three functions currently build the same set-up of a DayTable, a MonthTable and a full store, and the new benchmarks would bring that to six. I gather the three members in a small struct, StoreContents, whose store comes from fullStore. It also builds the CsvExport::Source with the names "Consumption" and "Solar", so that the whole export and the formatting alone start from the same input. Source holds references to the tables and the store, so the StoreContents object has to outlive it. In each benchmark it is a local declared before the source is made, which satisfies that.

For loading and decoding I use one StoreContents as both the origin and the target. The image is made from it, and each iteration writes the same values back. This is safe because encode returns its own vector and save has finished before the first load. The present load benchmark decodes into a separately allocated store, but the amount of data decoded is the same, so I expect the figure to stay comparable.

The formatting benchmark takes the export interval as its argument, because the cost depends on the number of rows. A full store holds 17,280 samples, five seconds apart. With an interval of 5 every sample becomes a row, which gives 17,280 rows. With kDefaultExportInterval, which is 60, every twelfth sample is used, which gives 1,440 rows. Today only the first case is measured, although the second is what an unchanged configuration exports. I include DastConfig.h directly for that constant so that the benchmark follows the default if it ever moves.

Throughput needs some care here. The size of the image is fixed, so the encode and decode benchmarks can multiply the iterations by kDataFileSize as the save and load benchmarks do. The size of the export text depends on the interval, so the formatting benchmark adds up the length of each string it receives and passes the sum to SetBytesProcessed. Each result also goes through DoNotOptimize, which matters most for reference::format, since it is an inline function that the compiler can see through.

The existing names must not move, because anyone who compares saved benchmark results matches them by name. Google Benchmark appends an argument to the name, so giving the existing export benchmark an interval argument would rename it. For that reason the whole export stays fixed at 5 without an argument, and only the new formatting entries carry /5 and /60. All new entries report in milliseconds, like the whole operations they are read against.

A benchmark has no assertions in the usual sense, but some things are worth checking when it is run. The existing entries should appear under their old names, and the encode and decode entries should each show a throughput. The formatting should appear four times, for two formatters at two intervals. Pointing the scratch directory at a place that cannot take the file should give "save failed" for both the save and the load benchmark. Whether the two formatters agree byte for byte is a matter for the export's own test, so I do not compare their texts here.

@@ -1,4 +1,6 @@
 // The store's hot paths: one sampling tick, the offline gap fill, the data file and the export.
+// The data file and the export are measured whole, disk included, and again as the work in memory
+// alone, so that a slower encoder or formatter is not lost in the time of the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include "core/acquisition/Recording.h"
 #include "core/base/Clock.h"
 #include "core/base/MessageSink.h"
+#include "core/config/DastConfig.h"
 #include "core/store/CsvExport.h"
 #include "core/store/DataFile.h"
 #include "core/store/SampleRing.h"
@@ -54,6 +57,18 @@
     std::string path;
 };
 
+// What the data file and the export are made from: the energy tables and a full store.
+struct StoreContents {
+    DayTable days{};
+    MonthTable months{};
+    std::unique_ptr<SampleStore> store = fullStore();
+
+    // Refers to this object, which must outlive it.
+    CsvExport::Source exportSource(uint32_t intervalSeconds) const {
+        return {days, months, "Consumption", "Solar", *store, intervalSeconds};
+    }
+};
+
 // One tick with the link closed: the zero sample the timer records without a device.
 void BM_RecordSampleClosedLink(benchmark::State& st) {
     NoPorts ports;
@@ -87,30 +102,61 @@
 // Crash-safe save of the whole 1,106,356-byte file, fsyncs included.
 void BM_DataFileSave(benchmark::State& st) {
     ScratchDir dir;
-    const auto store = fullStore();
-    DayTable days{};
-    MonthTable months{};
+    const StoreContents held;
     const std::string path = dir.path + "/dast.data";
-    for (auto _ : st) benchmark::DoNotOptimize(DataFile::save(path, days, months, *store));
+    for (auto _ : st) {
+        if (!DataFile::save(path, held.days, held.months, *held.store)) {
+            st.SkipWithError("save failed");
+            break;
+        }
+    }
     st.SetBytesProcessed(st.iterations() * int64_t{kDataFileSize});
 }
 BENCHMARK(BM_DataFileSave)->Unit(benchmark::kMillisecond);
+
+// The image of that file built in memory, nothing written.
+void BM_DataFileEncode(benchmark::State& st) {
+    const StoreContents held;
+    for (auto _ : st) {
+        const auto image = DataFile::encode(held.days, held.months, *held.store);
+        benchmark::DoNotOptimize(image.data());
+    }
+    st.SetBytesProcessed(st.iterations() * int64_t{kDataFileSize});
+}
+BENCHMARK(BM_DataFileEncode)->Unit(benchmark::kMillisecond);
 
 void BM_DataFileLoad(benchmark::State& st) {
     ScratchDir dir;
-    DayTable days{};
-    MonthTable months{};
+    StoreContents held;
     const std::string path = dir.path + "/dast.data";
-    DataFile::save(path, days, months, *fullStore());
-    auto store = std::make_unique<SampleStore>();
-    for (auto _ : st) {
-        if (DataFile::load(path, days, months, *store) != DataFile::Load::Loaded) {
+    if (!DataFile::save(path, held.days, held.months, *held.store)) {
+        st.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : st) {
+        if (DataFile::load(path, held.days, held.months, *held.store) != DataFile::Load::Loaded) {
             st.SkipWithError("load failed");
+            break;
         }
     }
     st.SetBytesProcessed(st.iterations() * int64_t{kDataFileSize});
 }
 BENCHMARK(BM_DataFileLoad)->Unit(benchmark::kMillisecond);
+
+// The same image decoded from memory, no file read.
+void BM_DataFileDecode(benchmark::State& st) {
+    StoreContents held;
+    const auto image = DataFile::encode(held.days, held.months, *held.store);
+    for (auto _ : st) {
+        if (DataFile::decode(image.data(), image.size(), held.days, held.months, *held.store) !=
+            DataFile::Load::Loaded) {
+            st.SkipWithError("decode failed");
+            break;
+        }
+    }
+    st.SetBytesProcessed(st.iterations() * int64_t{kDataFileSize});
+}
+BENCHMARK(BM_DataFileDecode)->Unit(benchmark::kMillisecond);
 
 // Every held sample of a full store, one row per 5 s: 17,280 rows, formatted and written; beside
 // it the first formatter (printf per value, a local-time conversion per row) the tests keep as
@@ -118,13 +164,14 @@
 template <std::string (*Format)(const CsvExport::Source&)>
 void BM_ExportFullStoreEvery5s(benchmark::State& st) {
     ScratchDir dir;
-    const auto store = fullStore();
-    DayTable days{};
-    MonthTable months{};
+    const StoreContents held;
     const std::string path = dir.path + "/export.csv";
     for (auto _ : st) {
-        const std::string text = Format({days, months, "Consumption", "Solar", *store, 5});
-        if (!CsvExport::writeFile(path, text)) st.SkipWithError("write failed");
+        const std::string text = Format(held.exportSource(5));
+        if (!CsvExport::writeFile(path, text)) {
+            st.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportFullStoreEvery5s<CsvExport::format>)
@@ -134,4 +181,29 @@
     ->Name("BM_ExportFullStoreEvery5sFirstFormatter")
     ->Unit(benchmark::kMillisecond);
 
+// The export text alone, nothing written. The argument is the export interval in seconds: a row
+// for every sample, and the default interval.
+template <std::string (*Format)(const CsvExport::Source&)>
+void BM_FormatFullStore(benchmark::State& st) {
+    const StoreContents held;
+    const auto source = held.exportSource(static_cast<uint32_t>(st.range(0)));
+    int64_t bytes = 0;
+    for (auto _ : st) {
+        const std::string text = Format(source);
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<int64_t>(text.size());
+    }
+    st.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FormatFullStore<CsvExport::format>)
+    ->Name("BM_FormatFullStore")
+    ->Arg(5)
+    ->Arg(kDefaultExportInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatFullStore<reference::format>)
+    ->Name("BM_FormatFullStoreFirstFormatter")
+    ->Arg(5)
+    ->Arg(kDefaultExportInterval)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
